The scripted actions of the dialog tests can answer a dialog by caption, choose an entry, type, and take a snapshot, but they cannot click a given control. The comment on the list dialog case says that a double click ends the dialog, yet that script ends it with OK. Let a script click a control by its id, and click or double-click a list row by id and row number. An action that names an unknown control, or a double click without a row, should be logged as refused. Cover clicked buttons, selected rows and a double click that ends the dialog.

The scripted dialog tests work through a queue of strings. Each string starts with a verb, and the conditional chain that dispatches it knows four of them: `answer`, `choose`, `type` and `snap`. Any other verb falls through to `false`, and the action is logged with " (no)" appended. There is therefore no way for a script to say "click this control" or "double-click this row".

The gap shows in the list dialog case. Its comment reads "choose an entry, double click ends it", but the queued actions are `choose pear`, `choose kiwi`, a snapshot and `answer OK`. It is the OK button that ends that dialog. The comment above the dialog event logger also names a double click as one of the things that destroy a dialog, so the tests describe a path that this script does not take.

The handler in the list dialog case has the same blind spot. It reads the selection into `picked` only when the control event comes from a `WC_PUSHBUTTON`. If a double click did end the dialog, `picked` would keep whatever it held before, and a test could not tell which row the user meant. Scripting the double click is therefore only half of the work. The handler also has to read the selection on `CA_DOUBLE`, and it has to do so before `dialog_events` destroys the dialog and its list.

I want two new verbs, `click` and `double`, both of which take a control id and, for lists, a row number. I prefer this to installing a special idle hook for each case. The strings already carry the script, they are logged as they are played, and they fit in a table row. A separate hook would need its own state to know how far it has got, whereas the queue already keeps that.

Addressing a control by id rather than by caption is deliberate. `answer` already covers captions, and a list box has no useful caption. The id is also what the logged control events carry, so a script line such as `click 99 1` and the resulting `control 99:3` can be matched by eye. A row number suits the list because the selection comes back as indices.

The parsing belongs in a small helper, `click_control`, next to the queue. It reads up to two integers with `sscanf` and looks the control up in the dialog that `dlg_get_open` returns, which is the same source that `snap` uses for its picture. It then calls `sim_ctl_click`, the simulation call that probably serves the ordinary control tests too. With a row it passes the double-click switch and the row. Without a row it passes the control alone, so a button click does not have to invent a row.

The helper refuses rather than guesses. If no number can be read, or the id matches no control, it returns `false`. It also returns `false` for a double click without a row, because picking row 0 silently would hide a mistake in the script. These refusals need no new reporting: the existing line that logs `a + (ok ? "" : " (no)")` turns them into entries such as `click 7 1 (no)`, in the same form as a failed `choose`.

Take `click 99 1` as an example. Today the verb matches no branch, `ok` is false, the log gets `click 99 1 (no)` and the list is untouched. With the new branch, `sscanf` reads two numbers, id 99 finds the list box, and row 1 is clicked once. The log gets `click 99 1`, and the control event follows as `control 99:3`. If `click 1` comes next, the OK button reports `control 1:0` and `picked` becomes `{1}`, the index of "pear".

For `double 99 2` the present lines again log a refusal, and since nothing else is queued, the dialog would probably wait for ever. With the change, row 2 is double-clicked. I expect the list to report its selection as action 3 and then the double click as action 4. The handler reads `{2}` on that second event, and the dialog closes without any button. By contrast, `double 99` stops at one number, so it is refused and the dialog stays open for the next action.

Ordering needs some thought, because the action is logged after it has been played. The toolkit queues backend events and hands them to handlers from its pumps and from the modal dialogs, so a simulated click should not run the handler inside the hook itself. However, I do not want to rely on how many actions are played before the first event is delivered. The new case therefore collects the `control` entries and the refused entries separately, and it compares each sequence in order without pinning how they interleave.

The list dialog is now needed in two tests, so its definition should be shared. I move the items into `pick_items` and the handler into `pick_events`, beside the message dialog's items. The ids, rectangles and texts stay the same, as do the three entries "apple", "pear" and "plum". `picked` becomes a variable at namespace scope, because a plain function handler cannot capture a local of the test. The snapshot case then opens the same dialog with the same actions, and its checks keep their meaning. Its comment should now say that OK ends it.

For buttons, the existing table of message dialog answers is the natural place. One row clicks id 1 and expects `control 1:0`. Another first names id 9, which the message dialog does not use, and then clicks id 2, expecting `control 2:0`. That second row shows that a missed click leaves the dialog open and the script carries on. It also shows that a click by id gives the same last entry as answering by caption.

The list case should pin four things. A single click selects a row but leaves the dialog to be ended by OK. A second click on another row replaces the first selection, since this list takes a single choice, so clicking rows 1 and 2 should give `{2}`. A double click reports both events and ends the dialog with the right row. Refused actions appear in the log and produce no control events. I use rows 1 and 2 rather than 0 so that a list that merely starts on its first row could not satisfy the checks by accident.

Each run of that table clears `picked` and the log first, so a value left over from one row cannot satisfy the next. It also checks that the dialog's handle is invalid on return and that the queue is empty, which shows that the dialog did not end before the script was played out. I leave the existing four verbs alone, so scripts that use them behave as they do now.

@@ -478,6 +478,19 @@
 dialog_log dlog;
 std::vector<std::string> idle_actions;
 
+// Clicks a control of the open dialog. arg is "id" or, for a row of a list, "id row"; a double
+// click needs the row. False when the dialog has no such control or the row is missing.
+bool click_control(const std::string& arg, bool twice) {
+  int id = 0, row = 0;
+  int given = sscanf(arg.c_str(), "%d %d", &id, &row);
+  if (given < (twice ? 2 : 1)) return false;
+  tk::win c = tk::win_get_ctl(tk::dlg_get_open(), id);
+  if (c == tk::NULL_WIN) return false;
+  if (given == 2) tk::sim_ctl_click(c, twice, row);
+  else tk::sim_ctl_click(c);
+  return true;
+}
+
 // Logs dialog events. A push button, a double click, a timer or a close destroys the dialog, and
 // that ends the modal dlg_create_def call.
 long dialog_events(tk::win w, tk::event* e) {
@@ -504,6 +517,8 @@
   bool ok = verb == "answer" ? tk::dlg_answer(arg.c_str())
           : verb == "choose" ? tk::dlg_choose(arg.c_str())
           : verb == "type"   ? tk::dlg_type(arg.c_str())
+          : verb == "click"  ? click_control(arg, false)
+          : verb == "double" ? click_control(arg, true)
           : verb == "snap"   ? tk::win_save_png(tk::dlg_get_open(), arg.c_str())
                              : false;
   dlog.seen.push_back(a + (ok ? "" : " (no)"));
@@ -536,6 +551,36 @@
   return items;
 }
 
+// The list dialog: item 0 gives the frame and title. Then come a list box (id 99) and OK (id 1,
+// the default).
+std::vector<tk::win_def> pick_items() {
+  std::vector<tk::win_def> items(3);
+  items[0].r = tk::rect_set(100, 100, 400, 320);
+  items[0].title = "Pick";
+  items[1].type = tk::WC_LISTBOX;
+  items[1].r = tk::rect_set(10, 10, 200, 200);
+  items[1].ctl_id = 99;
+  items[2].type = tk::WC_PUSHBUTTON;
+  items[2].r = tk::rect_set(210, 10, 290, 35);
+  items[2].title = "OK";
+  items[2].ctl_id = 1;
+  items[2].ctl_flags = tk::CTL_DEFAULT;
+  return items;
+}
+
+// The rows that were selected when a button or a double click ended the list dialog.
+std::vector<int> picked;
+
+// Fills the list on creation and leaves the rest to dialog_events.
+long pick_events(tk::win w, tk::event* e) {
+  tk::win l = tk::win_get_ctl(w, 99);
+  if (e->type == tk::E_CREATE) tk::list_add(l, -1, {"apple", "pear", "plum"});
+  // The selection is read before dialog_events destroys the dialog.
+  if (e->type == tk::E_CONTROL && (e->ctl.type == tk::WC_PUSHBUTTON || e->ctl.action == tk::CA_DOUBLE))
+    picked = tk::list_get_sel(l);
+  return dialog_events(w, e);
+}
+
 // Each test starts with an empty log and play_actions installed as the idle hook, and the hook is
 // removed afterwards.
 class dialogs : public ::testing::Test {
@@ -555,6 +600,8 @@
       {{"answer Maybe", "answer No"}, "control 2:0"},
       {{"type abc", "answer Yes"}, "control 1:0"},
       {{"answer Cancel"}, "close"},
+      {{"click 1"}, "control 1:0"},              // by control id
+      {{"click 9", "click 2"}, "control 2:0"},   // no control 9: the dialog stays open
   };
   for (const row& r : rows) {
     dlog = dialog_log{};
@@ -613,7 +660,7 @@
   tk::dlg_create_def(message_items(), creator::run, 0);
   EXPECT_EQ(dlog.seen.back(), "timer");
 
-  // A list dialog: choose an entry, double click ends it; a snapshot shows the controls.
+  // A list dialog: choose an entry, OK ends it; a snapshot shows the controls.
   tk::dlg_set_idle_hook(play_actions);
   std::string dir = testing::TempDir();
   std::string png = dir + "/list-dialog.png";
@@ -626,31 +673,9 @@
   }
   // The old file is removed, so the stat at the end proves that this run wrote the snapshot.
   remove(png.c_str());
-  std::vector<tk::win_def> items(3);
-  items[0].r = tk::rect_set(100, 100, 400, 320);
-  items[0].title = "Pick";
-  items[1].type = tk::WC_LISTBOX;
-  items[1].r = tk::rect_set(10, 10, 200, 200);
-  items[1].ctl_id = 99;
-  items[2].type = tk::WC_PUSHBUTTON;
-  items[2].r = tk::rect_set(210, 10, 290, 35);
-  items[2].title = "OK";
-  items[2].ctl_id = 1;
-  items[2].ctl_flags = tk::CTL_DEFAULT;
-  // Static, so the member function of the local struct below can write it.
-  static std::vector<int> picked;
-  struct lister {
-    static long run(tk::win w, tk::event* e) {
-      tk::win l = tk::win_get_ctl(w, 99);
-      if (e->type == tk::E_CREATE) tk::list_add(l, -1, {"apple", "pear", "plum"});
-      // The selection is read before dialog_events destroys the dialog.
-      if (e->type == tk::E_CONTROL && e->ctl.type == tk::WC_PUSHBUTTON) picked = tk::list_get_sel(l);
-      return dialog_events(w, e);
-    }
-  };
   dlog = dialog_log{};
   idle_actions = {"choose pear", "choose kiwi", "snap " + png, "answer OK"};
-  tk::dlg_create_def(items, lister::run, 0);
+  tk::dlg_create_def(pick_items(), pick_events, 0);
   // Entry 0 is "create". "pear" is entry 1 of the list, and "kiwi" is not in it, so that choice
   // fails.
   EXPECT_EQ(dlog.seen[1], "choose pear");
@@ -660,6 +685,42 @@
   struct stat st{};
   EXPECT_EQ(stat(png.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 500);
+}
+
+TEST_F(dialogs, clicks_by_id_select_list_rows_and_a_double_click_ends_the_dialog) {
+  struct row {
+    std::vector<std::string> actions, controls, refused;
+    std::vector<int> chosen;
+  };
+  const row rows[] = {
+      // A single click only selects; OK ends the dialog.
+      {{"click 99 1", "click 1"}, {"control 99:3", "control 1:0"}, {}, {1}},
+      // Single choice: the second click replaces the first.
+      {{"click 99 1", "click 99 2", "click 1"}, {"control 99:3", "control 99:3", "control 1:0"}, {}, {2}},
+      {{"double 99 2"}, {"control 99:3", "control 99:4"}, {}, {2}},
+      // An unknown id and a double click without a row do nothing.
+      {{"click 7 1", "double 99", "double 99 1"},
+       {"control 99:3", "control 99:4"},
+       {"click 7 1 (no)", "double 99 (no)"},
+       {1}},
+  };
+  for (const row& r : rows) {
+    dlog = dialog_log{};
+    picked.clear();
+    idle_actions = r.actions;
+    tk::win d = tk::dlg_create_def(pick_items(), pick_events, 0);
+    EXPECT_FALSE(tk::win_is_valid(d));
+    EXPECT_TRUE(idle_actions.empty());
+    // Compared apart, because several actions may be played before the first event is delivered.
+    std::vector<std::string> controls, refused;
+    for (const std::string& s : dlog.seen) {
+      if (s.rfind("control ", 0) == 0) controls.push_back(s);
+      if (s.find(" (no)") != std::string::npos) refused.push_back(s);
+    }
+    EXPECT_EQ(controls, r.controls) << r.actions.front();
+    EXPECT_EQ(refused, r.refused) << r.actions.front();
+    EXPECT_EQ(picked, r.chosen) << r.actions.front();
+  }
 }
 
 TEST_F(dialogs, file_dialogs_take_paths_relative_to_the_working_directory) {
